The generated-network liveness test draws only networks whose model accepts separate lower and upper bounds. Nothing here checks the opposite case. With priorities the model checker is meant to stay with the local extrapolation, because blocked transitions depend on bounds that the lower/upper sets do not hold. If that refusal broke, this test would still pass.

Please cover generated networks with priorities too. Their E[], A<> and leads-to answers must match those under the local extrapolation, and none may come from lower/upper bounds. The run must fail if it compared no such answers. Keep the existing checks as strict as they are.

The present test sets `shape.lowerUpperFit = true` before it draws anything, and its comment says why: on other networks the automatic choice is the local extrapolation. That is a claim about the model checker, and the test relies on it without checking it. As I know the program, `modelRefusesLowerUpper` in the model checker makes that decision, and its description names priorities as one of the reasons. A generated network with priorities is therefore the natural input for checking the claim.

The failure I want to catch is a quiet one. If the refusal stopped working, a network with priorities would be searched over lower/upper abstracted zones. Its answers might still be right on most seeds, because an unsound abstraction need not change every verdict. Comparing letters alone is then a weak check. The stronger signal is the flag that the test already stores as the second member of each `automatic` pair, which tells whether the answer came from lower/upper bounds.

A concrete case shows the difference. Take a network whose processes are on two levels, and suppose a query gives the pair ("T", true) under the automatic choice and "T" under the local extrapolation. The present comparison would accept this pair: the letters agree, `compared` goes up by one, and `lowerUpper` goes up by one, which even helps the share that is checked at the end. In practice the pair never arises, because the shape rules out such networks. With the new check the letters still agree, but `EXPECT_FALSE(automatic[q].second)` fails and names the seed, the order and the query.

The second test needs the same loop over seeds, orders and queries, so I turn the existing body into a function, `compareAnswers`, which takes the shape and fills a `Tally`. The alternative is to copy the loop into another test. Then the rule for skipping refused constraints, the size checks and the failure texts would exist twice and could drift apart. The loop already does the right thing for any shape, and only its counters and the choice of shape belong to the individual test.

The function returns void and fills its tally through a reference because the loop uses `ASSERT_EQ`, and a fatal googletest assertion needs a function that returns void. A fatal failure inside a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A wrong number of replies therefore still ends the test at once, as it does today, and the share is not judged on a half-filled tally.

The first test keeps its thresholds. It wants more than four compared answers per network, and at least half of the compared answers from lower/upper bounds. The number of networks now comes from `tally.networks`, which goes up once per seed and so equals `count` when the loop runs to its end. With 30 networks the limit is still 120, and with 5 it is still 20. The line written to `std::cerr` keeps its text.

For the new shape I set `priorityChance` to 100, so that the generator tries to order the channels and to put the processes on levels for every seed. At the default of 35 percent, a sanitizer or debug build with its 5 networks might see very few of them. I also set `closed`, which leaves out differences between clocks. The local extrapolation refuses such constraints and the loop skips those answers, so without `closed` part of the run would compare nothing. The price is that these networks have only weak clock bounds, which is acceptable here because the question is which abstraction the model checker chooses.

Asking for priorities does not guarantee that a network has them. A network with fewer than two channels gets no channel order, and a channel declaration can put all its channels on one level. The generator has a `priorities()` method, but it is true for any channel declaration. I prefer a narrower condition, `hasPriorityLevels`: more than one process level, or a `<` in the channel declaration. For "chan priority a0 < b0;" it is true, while for "chan priority a0, b0;" on a network with a single process level it is false. Whether the model checker also refuses that second form is probably so, but the test does not need to depend on it.

Networks that fail this condition are not thrown away. Their letters are still compared with the local extrapolation, which must hold for any network, and only the check on the flag is left out. The same condition is evaluated for the first test, where it should always be false, since the fit shape is documented to draw no priorities. The first test therefore gets no new expectation in practice.

The flag is checked only where the local answer is "T" or "F". When a query ends in an error, it is unclear which search the flag describes, if any ran at all. The existing count of compared answers draws the same line, so I put the check in that branch. If the two choices gave different letters, the `EXPECT_EQ` just before it would already report the seed.

A test that expects something to be absent can pass because it looked at nothing. The tally therefore counts the answers compared on networks with priority levels, and the new test requires that count to be above zero. I do not set a larger minimum, because I have no firm basis for a number: it depends on how many liveness properties each seed draws and on how many networks really get levels. Zero is the case that would make the test meaningless.

Receivers with clock guards are another documented reason for the refusal, and the new shape may draw them as well. I make no separate claim about them, because their presence alone does not trigger the check on the flag. Priorities are the reason that the shape can ask for directly and that can be recognised reliably from the network's own data. The name of the new test says so.

The comments have to follow. The introduction gets a paragraph on networks with priorities. Its sentence about seeds also needs a correction, because the same seed now gives different networks in the two tests, and the network is fixed only within one test. The environment variables keep their meaning and now widen both tests, since the shared function reads them. A full run takes longer as a result, and I accept that, because the new networks are drawn in the same number as the old ones.

@@ -7,7 +7,11 @@
 // command loop; under the automatic choice each query is, so that the model
 // checker can tell afterwards which bounds its last search used.
 //
-// A failure names the seed; the network of a seed is always the same, see
+// Networks with priorities refuse lower and upper bounds apart: on them the
+// automatic choice must be the local extrapolation, so the letters must be
+// the same there too, and no answer may come from lower and upper bounds.
+//
+// A failure names the seed; within a test its network is always the same, see
 // tests/generated_model.h. KORVEN_GENERATED_MODELS and KORVEN_GENERATED_FIRST
 // widen the run as for the other generated-model tests.
 #include "server/commands.h"
@@ -36,6 +40,13 @@
 {
     return query.rfind("E[] ", 0) == 0 || query.rfind("A<> ", 0) == 0 ||
            query.find("-->") != std::string::npos;
+}
+
+// Whether some process or channel goes before another. A channel priority
+// declaration may also put all its channels on one level.
+bool hasPriorityLevels(const GeneratedNetwork& net)
+{
+    return net.levels.size() > 1 || net.channelPriority.find('<') != std::string::npos;
 }
 
 // The session of the last run, whose model checker tells how the run's
@@ -93,17 +104,29 @@
 constexpr uint64_t defaultModels = 30;
 #endif
 
-TEST(LowerUpperLiveness, AnswersAsTheLocalExtrapolationOnGeneratedNetworks)
+// What the comparison on the networks of one shape found.
+struct Tally
+{
+    int networks = 0;
+    // Queries the local extrapolation answered with T or F.
+    int compared = 0;
+    // Those of them the automatic choice decided from lower/upper bounds.
+    int lowerUpper = 0;
+    // Those of them asked of networks with priority levels.
+    int underPriorities = 0;
+};
+
+// Holds the answers of the automatic choice against those of the local
+// extrapolation on the generated networks of the shape. Where a network has
+// priority levels, none of them may come from lower/upper bounds.
+void compareAnswers(const korven_test::Shape& shape, Tally& tally)
 {
     const uint64_t first = fromEnvironment("KORVEN_GENERATED_FIRST", 1);
     const uint64_t count = fromEnvironment("KORVEN_GENERATED_MODELS", defaultModels);
-    // Networks whose model does not refuse lower and upper bounds apart:
-    // on the others the automatic choice is the local extrapolation.
-    korven_test::Shape shape;
-    shape.lowerUpperFit = true;
-    int compared = 0, lowerUpper = 0;
     for (uint64_t seed = first; seed < first + count; ++seed) {
         const GeneratedNetwork net = korven_test::generateNetwork(seed, shape);
+        const bool priorities = hasPriorityLevels(net);
+        ++tally.networks;
         std::vector<std::string> queries;
         for (const std::string& q : net.queries(names))
             if (isLiveness(q))
@@ -123,19 +146,52 @@
                     << "seed " << seed << ", " << order << queries[q] << "\n"
                     << net.document(names);
                 if (local[q] == "T" || local[q] == "F") {
-                    ++compared;
-                    lowerUpper += automatic[q].second;
+                    ++tally.compared;
+                    tally.lowerUpper += automatic[q].second;
+                    if (priorities) {
+                        ++tally.underPriorities;
+                        EXPECT_FALSE(automatic[q].second)
+                            << "lower/upper bounds despite priorities, seed " << seed << ", " << order
+                            << queries[q] << "\n"
+                            << net.document(names);
+                    }
                 }
             }
         }
     }
-    EXPECT_GT(compared, int(count) * 4);
+}
+
+TEST(LowerUpperLiveness, AnswersAsTheLocalExtrapolationOnGeneratedNetworks)
+{
+    // Networks whose model does not refuse lower and upper bounds apart:
+    // on the others the automatic choice is the local extrapolation.
+    korven_test::Shape shape;
+    shape.lowerUpperFit = true;
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareAnswers(shape, tally));
+    EXPECT_GT(tally.compared, tally.networks * 4);
     // Lower and upper bounds decide most answers: only expressions that do
     // not hold on convex parts, and deadlocks that only the abstraction may
     // have added, leave them to the local extrapolation.
-    EXPECT_GE(lowerUpper * 2, compared) << lowerUpper << " of " << compared << " answers";
-    std::cerr << "lower/upper liveness: " << lowerUpper << " of " << compared
+    EXPECT_GE(tally.lowerUpper * 2, tally.compared)
+        << tally.lowerUpper << " of " << tally.compared << " answers";
+    std::cerr << "lower/upper liveness: " << tally.lowerUpper << " of " << tally.compared
               << " answers from lower/upper bounds\n";
 }
 
+TEST(LowerUpperLiveness, LeavesNetworksWithPrioritiesToTheLocalExtrapolation)
+{
+    korven_test::Shape shape;
+    shape.priorityChance = 100;
+    // No differences between clocks: the local extrapolation refuses them,
+    // which would leave nothing to compare.
+    shape.closed = true;
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareAnswers(shape, tally));
+    // Some answers must really have been asked of networks with priorities.
+    EXPECT_GT(tally.underPriorities, 0) << "in " << tally.networks << " networks";
+    std::cerr << "lower/upper liveness: " << tally.underPriorities << " of " << tally.compared
+              << " answers under priorities\n";
+}
+
 } // namespace
